RandomSequencesAgreeWithTheModel reports which seed failed, but there is no way to run that seed alone. Seeds always start at 1, so replaying a late one from a soak repeats every seed before it. With KV_FFS_MODEL_TRACE set, the printed steps of all those seeds run together without saying which seed they belong to.

Let KV_FFS_MODEL_SEED=n run exactly seed n, including one outside the usual range. A value that is not a valid 32-bit decimal number should fail the test. Trace lines should name their seed, and failures should mention the setting. Runs without the variable should keep their seeds.

The random model test loops `seed` from 1 up to the count that `kvtest::SoakCount(3, 12, "KV_FFS_SOAK")` returns, and builds a fresh `Runner` for each one. The seed is the only thing that varies between these runs, and the `SCOPED_TRACE` message already names it when something fails. What is missing is the way back from that message to the failure: nothing lets me hand the seed in again.

The cost shows with a concrete case. Suppose seed 12 fails during a soak. Under the present loop I have to run the soak again, and seeds 1 to 11 come first, which is 3520 steps at 320 steps per seed. If `KV_FFS_MODEL_TRACE` is set, each of those steps prints as its step number and its description, so the output holds a line starting with `0:` for every seed that ran, and I have to count restarts to find the twelfth. With the new setting at 12, the loop starts and ends at 12, and its first trace line begins with `seed 12 step 0:`.

An environment variable fits because the test already takes its other settings that way, through `KV_FFS_SOAK` and `KV_FFS_MODEL_TRACE`. I considered making each seed its own parameterised test, so that a gtest filter could select it. That would rename the existing test and fix the set of seeds when the tests are registered, while I also want to try a seed that the normal range never reaches. Raising the seed count instead would only make the replay longer.

The loop therefore gets explicit bounds, `first` and `last_seed`. They default to 1 and the soak count, and both take the chosen number when the variable is set. Without the variable the same seeds run in the same order as now. Nothing is drawn from a generator to make this decision, so the sequence that belongs to a given seed is untouched.

A bad value must not be ignored. If a typing slip such as `7x` fell back to the default range, the test could pass and I would believe that the failure had gone away. `std::from_chars` suits this, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow separately. `strtoul` would accept a blank and a minus sign, and would turn `-1` into a large number. I also compare the stop position with the end of the text, since `from_chars` by itself is content with the leading 7 of `7x`. A variable that is set but empty is refused as well, because it names no seed.

The top of the range needs care. `Runner` takes a `uint32_t`, so 4294967295 is a legitimate choice. With the present `uint32_t` loop variable, incrementing from there would wrap to 0, the condition would still hold, and the loop would never end. I make the loop variable a `uint64_t`, so it goes on to 4294967296 and stops, and I cast to `uint32_t` only where the `Runner` is built. The parser has already limited a chosen value to 32 bits. Zero is also accepted, since it is an ordinary seed for a `std::mt19937`, although the default range starts at 1.

Two messages should change along with this. The trace line has to carry the seed, because even a normal run covers several seeds. The scoped message should mention the variable with its value, so that whoever reads a failure learns how to repeat it without opening the source. The comment beside the trace output currently speaks of replaying a failing seed, which tracing alone does not do, so it should point to the new setting.

A small test should pin down the parser, since a mistake there would only show when somebody is already chasing a failure. It should accept 0 and 4294967295, the two ends of the range. It should refuse an empty text, a plain letter, `7x`, a leading blank, `-1` and 4294967296, and it should check that a refused text leaves the output value alone. Parsing in a function that takes the text lets this test run without modifying the process environment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -496,20 +498,56 @@
   Model m_;
 };
 
+// Reads a seed written as a plain decimal number of at most 32 bits. Anything else, such as "7x",
+// " 7" or "-1", gives false and leaves `seed` as it was.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(FfsFileModel, AChosenSeedIsAPlainNumber) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 5;
+  for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 5u);
+  }
+}
+
 TEST(FfsFileModel, RandomSequencesAgreeWithTheModel) {
   // Three seeds of 320 steps under CTest take every kind of step many times
   // over; soaking runs twelve seeds per round.
-  const uint64_t seeds = kvtest::SoakCount(3, 12, "KV_FFS_SOAK");
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Runner r(seed);
+  uint64_t first = 1;
+  uint64_t last_seed = kvtest::SoakCount(3, 12, "KV_FFS_SOAK");
+  // KV_FFS_MODEL_SEED=n runs seed n alone, also one outside that range. A bad value fails, since
+  // falling back to the usual seeds could pass for a successful replay.
+  if (const char* chosen = std::getenv("KV_FFS_MODEL_SEED"); chosen != nullptr) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(chosen, &seed)) << "KV_FFS_MODEL_SEED is \"" << chosen << "\"";
+    first = last_seed = seed;
+  }
+  // 64 bits wide, so that the loop also ends after the largest 32-bit seed.
+  for (uint64_t seed = first; seed <= last_seed; ++seed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " (KV_FFS_MODEL_SEED=" << seed << " runs it alone)");
+    Runner r(static_cast<uint32_t>(seed));
     ASSERT_EQ(r.volume().mount_status(), 0u);
     std::string last = "start";
     for (int step = 0; step < 320; ++step) {
       std::string what = "nothing";
       r.Step(&what);
-      // KV_FFS_MODEL_TRACE=1 prints every step, to replay a failing seed.
-      if (std::getenv("KV_FFS_MODEL_TRACE") != nullptr) std::printf("%d: %s\n", step, what.c_str());
+      // KV_FFS_MODEL_TRACE=1 prints every step; KV_FFS_MODEL_SEED limits that to a failing seed.
+      if (std::getenv("KV_FFS_MODEL_TRACE") != nullptr) {
+        std::printf("seed %s step %d: %s\n", std::to_string(seed).c_str(), step, what.c_str());
+      }
       // A failed ASSERT inside Step or Verify only returns from that method, so the loop has to
       // stop here itself, or later steps would run on a model that no longer matches.
       ASSERT_FALSE(::testing::Test::HasFatalFailure())
